leastBoxOverlap in the box-pair test spells out the boxes' axis columns entry by entry wherever it needs one. That is hard to read, and a swapped index is easy to miss. Make the separating-axis calculation read in terms of each box's axes, with identical results.

leastBoxOverlap is the reference calculation for box pairs, so a reader has to be able to trust it at a glance. At present it picks a box's axis out of the matrix by hand, as in {a.axes[0][i], a.axes[1][i], a.axes[2][i]}. This happens six times: twice for the face-normal candidates, twice inside the cross product and twice in the projected radius r. ZYLbox stores its unit axes as the columns of axes, so the varying index must come second. Writing a.axes[i][0] in one of the six places would still compile, would take a row instead, and would quietly make the reference wrong for turned boxes.

I read the three columns of each box once, into axesA and axesB, and let the rest of the function use those arrays. The candidate list then says axesA[i], axesB[i] and axesA[i].Cross(axesB[j]), which is how the separating-axis test is usually stated. BVbox::getAxis also returns an axis column, but BVbox wraps a non-const ZYLbox pointer while a and b are const references, so using it would need a copy or a cast. A small function returning one column would also work, but the same six columns are needed for every candidate, so two local arrays are simpler.

Take a box turned a quarter turn about z, whose matrix rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), with half extents (0.3, 0.5, 1). For L = (1, 0, 0), the present expressions read the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the box adds 0 + 0.5 + 0 = 0.5 to r. The arrays hold the same three columns and give the same 0.5. Reading rows by mistake would also give 0.5 here, because the wrong sign vanishes in std::abs, which shows how such a slip can hide.

The order of the candidates must stay as it is, because overlap < least keeps the first of equal overlaps and so decides which axis is returned. It does stay: a's and b's axes still alternate, followed by the nine cross products. The operands and the order of the additions into r are also unchanged, so least and axis come out identical. No new check is needed, since only the way the reference is written changes.

@@ -295,16 +295,20 @@
 // Least overlap of two boxes over the 15 separating axes, and its axis oriented from
 // b towards a; a negative overlap is a gap.
 double leastBoxOverlap(const ZYLbox& a, const ZYLbox& b, QmtVector3& axis) {
+    QmtVector3 axesA[3], axesB[3];  // the unit axes: the columns of each box's matrix
+    for (int i = 0; i < 3; ++i) {
+        axesA[i] = {a.axes[0][i], a.axes[1][i], a.axes[2][i]};
+        axesB[i] = {b.axes[0][i], b.axes[1][i], b.axes[2][i]};
+    }
     QmtVector3 candidates[15];
     std::uint32_t n = 0;
     for (int i = 0; i < 3; ++i) {
-        candidates[n++] = {a.axes[0][i], a.axes[1][i], a.axes[2][i]};
-        candidates[n++] = {b.axes[0][i], b.axes[1][i], b.axes[2][i]};
+        candidates[n++] = axesA[i];
+        candidates[n++] = axesB[i];
     }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            candidates[n++] = QmtVector3(a.axes[0][i], a.axes[1][i], a.axes[2][i])
-                                  .Cross({b.axes[0][j], b.axes[1][j], b.axes[2][j]});
+            candidates[n++] = axesA[i].Cross(axesB[j]);
         }
     }
     double least = 1e300;
@@ -313,8 +317,8 @@
         L.Unitize(QmtMatrix3::EPSILON);
         double r = 0.0;
         for (int i = 0; i < 3; ++i) {
-            r += std::abs(L.Dot({a.axes[0][i], a.axes[1][i], a.axes[2][i]})) * a.halfExtents[i];
-            r += std::abs(L.Dot({b.axes[0][i], b.axes[1][i], b.axes[2][i]})) * b.halfExtents[i];
+            r += std::abs(L.Dot(axesA[i])) * a.halfExtents[i];
+            r += std::abs(L.Dot(axesB[i])) * b.halfExtents[i];
         }
         const double along = L.Dot(a.centre - b.centre);
         const double overlap = r - std::abs(along);
